When a data file is a symbolic link, for instance because the user keeps settings in a separate folder under version control, saving it replaces the link with a plain file. The file the link led to keeps its old contents, and the two drift apart silently. A save should update the file at the end of the link and leave the link in place. If no temporary file can be created there, the save should still replace the link as it does today. Start-up cleanup should also remove temporary files that interrupted saves left beside such linked files.

The constructor takes the target as the caller names it, appends ".tmp-XXXXXX" and hands the result to mkstemp, so the temporary file always lies beside the name that was passed in. The commit step then renames it over that same name. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the entry is a link, the link is what gets replaced.

Take a target "conf/light.ini" that is a link to "../dotfiles/light.ini". Under the present lines the temporary file is something like "conf/light.ini.tmp-aB3xYz", and after the rename "conf/light.ini" is a regular file with the new bytes. "dotfiles/light.ini" still holds the old ones. The save reports success, and the program reads its own new file back correctly, so nothing tells the user that the link is gone.

This matters because so much goes through here. The light settings, mouse profiles, macros, user colours and the autostart entry are all saved with WriteFileAtomic or WriteFileIfChanged, and all of them are files that a user may reasonably keep elsewhere and link in. Fixing the constructor covers them together, and no caller has to know about links.

The way to do it is to settle the real path before the temporary file is made. The rename is only atomic within one file system, and a link may well lead to another one, so the temporary file has to be created beside the real file and not beside the link. If target_ holds the resolved path from the start, both the temporary name and the folder that is synced after the rename follow from it. In the example target_ becomes "conf/../dotfiles/light.ini", the temporary file lies in "dotfiles", and "conf/light.ini" remains a link.

Writing through the link in place would also keep it, but it would give up the guarantee that a crash never leaves a half-written file, which is the purpose of this class. I also considered std::filesystem::canonical, but it fails when the last file does not exist, and weakly_canonical stops at a dangling link instead of going through it. A dangling link whose folder exists is a sensible case, namely a file that has not been saved for the first time yet. I therefore follow the links one at a time with read_symlink in FollowLinks.

Relative links count from the folder of the link that holds them, so each step joins the link's parent path with the text of the link. The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left. Two links that point at each other would never end, so FollowLinks gives up after 40 links, which is the Linux kernel's own limit, and returns the path it was given. Such a link is then replaced, as it is now.

What lies at the end also needs a check. If the link leads to a folder, renaming a regular file over that folder fails, whereas today the save succeeds by replacing the link. FollowLinks therefore accepts only a regular file or a name that does not exist yet, and otherwise returns the original target. A target that is no link at all comes back unchanged in either case, so ordinary saves use the same names as before.

The less obvious case is a link into a place where no file can be created. The folder may be missing because a drive is not mounted, or it may be read-only because some tool manages the user's settings. Today a save works there, since it only needs the folder of the link. If I simply followed the link, mkstemp would fail and the user's change would be lost. So when the first attempt fails and the path was resolved, the constructor goes back to the name it was given and tries once more beside the link. Losing the link is bad, but losing the settings is worse.

The fallback covers only the creation of the temporary file. If creation succeeds and the later rename is refused, for example because the real file is itself a mount point, the save fails and the old file stays intact. I accept that, because by then the data has been written elsewhere, and retrying in another folder would mean copying it. WriteFileAtomic goes on creating only the folder that the caller names. Creating the missing folder behind a link could put files under an empty mount point, where they vanish from view once the drive is mounted, so I state this in a comment there.

Moving the temporary file has a consequence for the clean-up. RemoveStaleTemporaryFiles walks one folder tree and skips symbolic links, and the application calls it on the data root at start-up. A save that is killed while it writes to "dotfiles" would leave its temporary file outside that tree, and nothing would ever collect it. The walk therefore has to treat each link it meets as a pointer to one more place to look.

In that other folder I have to be much more careful than in our own. The present rule accepts any name with ".tmp-" followed by six characters, which is reasonable inside our data but not in a folder that belongs to the user. So beside a linked file only temporary files made for exactly that file are removed. With a link to "dotfiles/light.ini", the name "light.ini.tmp-aB3xYz" is 20 characters long with the mark at position 9, which leaves the expected 11, and its first part is "light.ini", so it goes. "other.txt.tmp-aB3xYz" in the same folder has the right shape but the wrong first part, so it stays. The scan there does not descend into subfolders.

NameSavedBy returns the first part of such a name and an empty string for everything else, so both scans share one definition of the shape. That makes an empty name dangerous in the comparison: if the resolved path had no file name, every ordinary file would match it. A link text that ends in a slash could give such a path, so the helper returns early when the name is empty. It also returns when the link was not followed, because temporary files beside the link itself are found by the normal walk.

Commit picks the folder to sync with a small conditional that turns a missing parent path into ".". The scan beside a linked file needs the same rule, so I move it into FolderOf and use it in both places. The comment after the creation of the temporary file promises that a replaced file keeps its mode. That lookup probably goes by target_ and through links already, so it should need no change, but I will check it.

Tests should pin down that saving through a relative link, an absolute one and a chain of two leaves the links in place and changes the real file. A dangling link into an existing folder should create the file there, while one into a missing folder, a loop and a link to a folder should each end as a regular file under the original name. For the clean-up, a test needs a link to a file in a second folder that also holds a matching temporary file, one made for another name and some ordinary files. Only the first may disappear, and the link must survive.

@@ -8,19 +8,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  std::string pattern = target_.string() + ".tmp-XXXXXX";
+namespace {
+
+// A temporary file is named "<name>.tmp-XXXXXX", where mkstemp fills in the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// As many links in a row as the Linux kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `target` leads to when it is a symbolic link; that file need not exist yet.
+// `target` itself when it is no link, or when the links loop or end at something other than a file.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path real = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(real, ec)) {
+      const std::filesystem::file_type type = std::filesystem::status(real, ec).type();
+      const bool usable = type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+      return usable ? real : target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  return target;
+}
+
+// Makes the temporary file beside `target` and puts its path in `tempPath`; -1 when it cannot.
+int CreateTemporary(const std::filesystem::path& target, std::string& tempPath) {
+  std::string pattern = target.string();
+  pattern += kTemporaryMark;
+  pattern += kTemporaryPattern;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  fd_ = mkstemp(buf.data());
+  const int fd = mkstemp(buf.data());
+  if (fd >= 0) tempPath = buf.data();
+  return fd;
+}
+
+}  // namespace
+
+// A target that is a symbolic link stays one: the file it leads to is replaced, so the temporary
+// file is made beside that file.
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(FollowLinks(target)) {
+  fd_ = CreateTemporary(target_, tempPath_);
+  if (fd_ < 0 && target_ != target) {
+    // Nothing can be made where the link leads (folder missing or read-only): replacing the link
+    // loses less than not saving at all.
+    target_ = std::move(target);
+    fd_ = CreateTemporary(target_, tempPath_);
+  }
   if (fd_ < 0) {
     failed_ = true;
     return;
   }
-  tempPath_ = buf.data();
   // A file that is replaced keeps its mode (a user's chmod 600 stays); a new one is readable by
   // others as a plain created file would be.
   struct stat old {};
@@ -76,8 +128,7 @@
     tempPath_.clear();
     // The rename itself lives in the folder: synced too, so that after a crash the folder names
     // the new file and not the old one (or neither).
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
@@ -88,15 +139,46 @@
   return ok;
 }
 
+namespace {
+
+// The name of the file that the temporary file `name` was made for; empty when `name` is not
+// that of a temporary file.
+std::string NameSavedBy(const std::string& name) {
+  const std::size_t tmp = name.rfind(kTemporaryMark);
+  if (tmp == std::string::npos ||
+      name.size() - tmp != kTemporaryMark.size() + kTemporaryPattern.size())
+    return {};
+  return name.substr(0, tmp);
+}
+
+// Saving through `link` makes the temporary file beside the file it leads to. That folder may be
+// the user's own, so only temporary files of exactly that file are removed there.
+void RemoveTemporaryFilesBehind(const std::filesystem::path& link) {
+  const std::filesystem::path real = FollowLinks(link);
+  const std::string saved = real.filename().string();
+  if (real == link || saved.empty()) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(real), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    if (NameSavedBy(it->path().filename().string()) != saved) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const std::string name = it->path().filename().string();
-    // "<name>.tmp-XXXXXX" as the constructor makes them.
-    const std::size_t tmp = name.rfind(".tmp-");
-    if (tmp == std::string::npos || tmp == 0 || name.size() - tmp != 11) continue;
+    if (it->is_symlink(ec)) {
+      RemoveTemporaryFilesBehind(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    if (NameSavedBy(it->path().filename().string()).empty()) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
@@ -104,6 +186,8 @@
 
 bool WriteFileAtomic(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
   std::error_code ec;
+  // Only the folder named here is made, not a missing one that a link leads to: that may belong
+  // to a drive that is not mounted.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   AtomicFile file(target);
   return file.Write(data) && file.Commit();
